The four plain FAST detectors trust the row pre-test completely. If it wrongly rejects a pixel, a corner silently disappears; if it wrongly accepts one, only speed suffers, so neither mistake is easy to trace. Test builds need an opt-in, build-time check that stops the process at the first wrong pre-test decision in these detectors. Default builds must find the same corners as today.

The four plain detectors, FAST-9 and FAST-10 with and without a mask, all hand `ScalarPreTest{}` to the row walk. That object fills a row of mask bytes, 0x00 for a candidate and 0xFF for a rejected pixel, using byte arithmetic written so that the compiler can vectorise it. The walk runs the segment test only on candidates. A wrong 0xFF therefore drops a corner without a trace, while a wrong 0x00 is caught by the segment test and only costs time. Neither error is reported where it happens.

The shared FAST header already has an independent statement of the rule: `preTestPixel` decides one pixel with plain comparisons, and the row version is documented as making the same decision. I can use it as the reference. I derive a small type from `ScalarPreTest`, let the base fill the row, and then, if the build option is set, compare each byte with `preTestPixel`. The segment test is inherited unchanged. Running the walk on `preTestPixel` alone would be simpler, but it would bypass the row code that I want to check. Putting the comparison in `ScalarPreTest` itself would affect everything that includes the header, and the need here is limited to these detectors.

The option is a preprocessor symbol that sets a `constexpr bool`, and the comparison sits under `if constexpr`. The check is therefore parsed and type-checked in default builds too, so it cannot quietly stop compiling, but no comparison runs there. On a mismatch I use `NRK_INTERNAL_ASSERT`, which logs the condition and ends the process with status 1. That suits a fault that no caller's argument should be able to cause.

Take a centre of 100 and a barrier of 20, so the bounds are 120 and 80. If all sixteen circle pixels are 200, every opposite pair passes and the mask byte should be 0x00. Should the row code write 0xFF instead, the present detector skips the pixel and returns one corner fewer; with the option set, the process stops at that pixel. If the circle is also 100, no pair passes, and both `preTestPixel` and a correct row give a rejection, so the check stays silent. At a barrier of 255 the bounds saturate to 255 and 0, and both versions reject every pixel.

The comparison reads only the circles of the `count` pixels that the row pre-test was given, so it needs no wider border. It does examine each of those pixels a second time, which is why it stays off by default. A test build with the option set should run all four detectors on images whose examined row length is not a multiple of 16, with barriers of 0 and 255 and one in between, and expect the same corner lists as a default build. That covers both the full blocks and the short tail of the row code.

@@ -19,6 +19,33 @@
 
 using namespace nrk::fast;
 
+namespace {
+
+// Build option NRK_FAST_CHECK_PRETEST, off unless defined: the plain
+// detectors below compare each row_mask byte of the row pre-test with the
+// decision of preTestPixel and end the process through NRK_INTERNAL_ASSERT
+// at the first pixel where the two differ. Meant for test builds: it
+// examines every pixel of the row a second time.
+#ifdef NRK_FAST_CHECK_PRETEST
+constexpr bool kCheckPreTest = true;
+#else
+constexpr bool kCheckPreTest = false;
+#endif
+
+struct CheckedPreTest : ScalarPreTest {
+    void operator()(const uint8_t* p, uint32_t stride, const ptrdiff_t* off, int b, uint8_t* rowMask,
+                    uint32_t count) const
+    {
+        ScalarPreTest::operator()(p, stride, off, b, rowMask, count);
+        if constexpr (kCheckPreTest) {
+            for (uint32_t i = 0; i < count; ++i)
+                NRK_INTERNAL_ASSERT(rowMask[i] == (preTestPixel(p + i, off, b) ? 0x00 : 0xFF));
+        }
+    }
+};
+
+} // namespace
+
 int fast9_corner_scoreC(const uint8_t* p, const int* pixel, int) { return scoreOf<9>(p, pixel); }
 int fast10_corner_scoreC(const uint8_t* p, const int* pixel, int) { return scoreOf<10>(p, pixel); }
 
@@ -37,10 +64,10 @@
     return suppressRun(up, mid, down, keep, count);
 }
 
-NRK_FAST_PLAIN(nrkCornerFast9u8C, 9, ScalarPreTest{})
-NRK_FAST_MASKED(nrkCornerFast9InMasku8C, 9, ScalarPreTest{})
-NRK_FAST_PLAIN(nrkCornerFast10u8C, 10, ScalarPreTest{})
-NRK_FAST_MASKED(nrkCornerFast10InMasku8C, 10, ScalarPreTest{})
+NRK_FAST_PLAIN(nrkCornerFast9u8C, 9, CheckedPreTest{})
+NRK_FAST_MASKED(nrkCornerFast9InMasku8C, 9, CheckedPreTest{})
+NRK_FAST_PLAIN(nrkCornerFast10u8C, 10, CheckedPreTest{})
+NRK_FAST_MASKED(nrkCornerFast10InMasku8C, 10, CheckedPreTest{})
 
 NRK_FAST_SCORE(nrkCornerFast9Scoreu8C, 9)
 NRK_FAST_MASKED_SCORE(nrkCornerFast9InMaskScoreu8C, 9)
